What the math edit content reader knows about its token elements, `ident`, `num` and `str`, is spread over `make_node` and `endElement` as case labels, name comparisons and repeated message texts. The `node_elements` table already describes these elements but holds only their templates, so a further token or built-in element means finding several matching places by hand. The rules for starting and ending a token should stand together with the element's template, and both functions should follow them. Accepted documents, the resulting nodes and the error messages must stay as they are.

The reader has eight elements that always use a built-in template, and `node_elements` gives each of them a row with its id, its template name and the message for a missing template. That is a good start, but the table answers only one question. Everything else that sets an element apart is written into the control flow of `make_node` and `endElement`. I want the table to carry that knowledge too, at least for the tokens, where most of the scattering is.

In `make_node` the ids `n_ident`, `n_num` and `n_str` appear three times. They are case labels first, then a nested conditional picks one of three "illegal" messages when `in_token_` is already set, and after the node is made a chain of three comparisons decides whether to set `in_token_`. The number flag is one more comparison with `n_num`. The five remaining built-in elements are listed as case labels as well, although the table has just the same eight ids.

`endElement` repeats the split in another shape. One case serves `n_ident` and `n_str`, another serves `n_num`, and both do nearly the same work: check that a token is open, close it, check for an atom and call `flush`. The real differences are the message and the condition under which the atom is required. They are hard to see because the two cases order their checks differently.

The cost shows when someone adds an element. A new row in the table is not enough, since `make_node` also needs a case label, and without it the element ends at the default branch with "new node expected". A new token also needs a branch in the message conditional, a place in the comparison chain and a case in `endElement`. Forgetting the comparison chain is the worst of these, because the node would be made while `in_token_` stays false.

So I describe a token by four facts: whether its text is a number, whether its end needs an atom even without text, the message for starting inside another token, and the message for a misplaced end. These go into a small struct, `TokenRules`, and each row of `node_elements` gets a pointer to one. The pointer defaults to null, which means that the element isn't a token, so the rows for `plus`, `isub` and the others stay as they are written.

I considered a second table keyed by id, holding only tokens. It would work, but it would need its own lookup, and a token would then have two rows that must agree on the id. Making the rules part of the existing row avoids that. I also considered moving `expr`, `iacc`, `plh` and `tab` into the table. They find their templates in other ways, and an unknown name in `expr` doesn't even stop the reading, so a row that covered them would mostly hold exceptions. They stay in the switch.

With the rules in the row, `make_node` can ask `built_in` first and let the answer decide. A row means that the element uses the built-in template named there, and null means that the element goes on to the switch. That changes the role of the null: today the comment above the table says it never reaches the lookup of the template, because only eight ids get that far. Afterwards null is an ordinary answer that both callers test, so that comment has to change with the code.

The order of checks at the start of an element matters and I keep it. The test for a token inside a token comes before the template lookup, so a nested token is refused before any node exists. Take a `num` that starts while an `ident` is open. Today `in_token_` is true, `name` is `n_num`, and the conditional chooses "illegal <num>\n". With the table the row for `n_num` points to `num_rules`, whose `nested` text is the same "illegal <num>\n". An `str` in that position gets "illegal <str>\n" both ways.

For the end of a token I fold the two cases into one block ahead of the switch. It refuses an end without an open token, clears `in_token_`, and then requires an atom and flushes when `needs_atom` is set or `buffer_` holds text. The elements that are tokens then pass through the switch by its default branch and reach the common code that lowers `depth_` and climbs to the parent, just as they do today after their `break`.

The empty token is the case to watch. For an empty `ident`, `buffer_` is empty, so today neither the atom check nor `flush` runs, and with `needs_atom` false the new condition is false too. For an empty `num` the present code insists on an atom and calls `flush` regardless. `num_rules` has `needs_atom` true, so the check still happens and a current node that is no atom still gives "illegal <num>\n". This is a genuine difference between the tokens, and I prefer to state it in the rules rather than smooth it away.

The messages for the end need the same care. `ident` and `str` share "illegal <str> or <ident>\n" at their end, although each has its own text at its start. `num` uses "illegal <num>\n" for both. That is why the rules hold two texts instead of one, and why I don't build the message from the element's name.

Two small shifts in state come with the merge. `number_` is now cleared at the end of every token, not only after `num`, which is harmless because `make_node` sets it afresh whenever a token starts. Also, when a `num` ends on a node that is no atom, `in_token_` is now cleared before the failure rather than left set. The header says that the parser calls `cleanup` after such an exception, and that drops the state of the failed document, so the next one starts the same way as before.

The rest of the program should notice nothing. Callers take the finished tree from `node()`, and neither that nor the names and ids of the elements is involved here. The new struct and its three constants sit beside the table in the source file, and no member of the handler is added, so the class declaration can stay untouched. The description at the top of the file should say where the token rules live, since that is where someone adding an element starts reading.

Tests should pin down the points where the tokens differ. Starting each of the three tokens inside another one should give its own message. An end tag for `num` and one for `ident` without an open token should give "illegal <num>\n" and "illegal <str> or <ident>\n" respectively. Empty `ident`, `str` and `num` elements should be read without a fault when their templates make atoms. A `num` followed by a `str` containing a point, with a comma as separator, would show that the number flag doesn't leak. An element such as `isub` should also be read as before, because it now reaches its template through the row alone.

@@ -25,7 +25,9 @@
 // `buffer_` until flush puts it on the current atom. The attributes of the math element are kept
 // as optional texts, which node() puts on a new root node around `root_`. Every error goes through
 // fail, which writes to `messages_` and throws BadMathEditContent; cleanup then drops the
-// half-built tree, and reset clears all state before another document.
+// half-built tree, and reset clears all state before another document. The elements that always use
+// the same template stand in node_elements, and the row of a token also holds the rules for its
+// start and its end, which make_node and endElement follow.
 char const *BadMathEditContent::what() const noexcept { return "bad math edit content"; }
 
 char const *MathEditContentHandler::nameSpace() { return "http://www.tavi-math.org/xml/MathEditContent"; }
@@ -115,21 +117,36 @@
     return 0;
 }
 
+// What sets a token, an element that holds text, apart from the other elements.
+struct TokenRules
+{
+    bool number;            // the text is a number, so flush swaps its decimal point
+    bool needs_atom;        // the end asks for an atom even when no text was gathered
+    char const *nested;     // the message when it starts inside another token
+    char const *misplaced;  // the message when its end finds no open token or no atom
+};
+
+// ident and str share the message for their end, but each has its own for its start.
+TokenRules const ident_rules = {false, false, "illegal <ident>\n", "illegal <str> or <ident>\n"};
+TokenRules const num_rules = {true, true, "illegal <num>\n", "illegal <num>\n"};
+TokenRules const str_rules = {false, false, "illegal <str>\n", "illegal <str> or <ident>\n"};
+
 // The elements that make a node, with the built-in template each one uses; expr, iacc and tab
 // name their template in an attribute, and plh uses the table's placeholder template.
 struct NodeElement
 {
     int id;
     char16_t const *templ;
-    char const *missing;  // the message when the template isn't there
+    char const *missing;                // the message when the template isn't there
+    TokenRules const *token = nullptr;  // null for an element that isn't a token
 };
 
-// make_node calls built_in only for these eight ids, so the null that built_in answers for other
-// ids never reaches its lookup.
+// built_in answers null for an id without a row here: make_node then looks for the template in
+// another way, and endElement knows that no token ends.
 NodeElement const node_elements[] = {
-    {n_ident, u"ci", "template 'ci' missing\n"},
-    {n_num, u"cn", "template 'cn' missing\n"},
-    {n_str, u"string", "template 'string' missing\n"},
+    {n_ident, u"ci", "template 'ci' missing\n", &ident_rules},
+    {n_num, u"cn", "template 'cn' missing\n", &num_rules},
+    {n_str, u"string", "template 'string' missing\n", &str_rules},
     {n_plus, u"plus", "template 'plus' missing\n"},
     {n_isub, u"subscript", "template 'subscript' missing\n"},
     {n_isup, u"superscript", "template 'superscript' missing\n"},
@@ -294,29 +311,20 @@
 
 MathNode *MathEditContentHandler::make_node(int name, std::vector<Xml::Attribute> &attributes)
 {
-    switch (name) {
-    case n_ident:
-    case n_num:
-    case n_str:
+    // An element with a row in node_elements uses the built-in template named there.
+    if (NodeElement const *e = built_in(name)) {
         // A token inside a token is refused before any node is made.
-        if (in_token_)
-            fail(name == n_ident ? "illegal <ident>\n" : name == n_num ? "illegal <num>\n" : "illegal <str>\n");
-        [[fallthrough]];
-    case n_plus:
-    case n_isub:
-    case n_isup:
-    case n_isubsup:
-    case n_irow: {
-        NodeElement const *e = built_in(name);
+        if (e->token != nullptr && in_token_)
+            fail(e->token->nested);
         MathTemplate *templ = table_.get_template(e->templ);
         if (templ == nullptr)
             fail(e->missing);
         MathNode *node = templ->create_node();
-        // Only the three token elements set in_token_, which lets characterData gather text and
-        // read_chr accept a named character; number_ tells flush to swap the decimal point.
-        if (name == n_ident || name == n_num || name == n_str) {
+        // Only a token sets in_token_, which lets characterData gather text and read_chr accept a
+        // named character; number_ tells flush to swap the decimal point.
+        if (e->token != nullptr) {
             in_token_ = true;
-            number_ = name == n_num;
+            number_ = e->token->number;
         }
         if (name == n_plus) {
             Xml::Attribute const *sgn = Xml::findAttribute(attributes, n_sgn);
@@ -326,6 +334,8 @@
         }
         return node;
     }
+    // The other elements each find their template in a way of their own.
+    switch (name) {
     case n_plh: {
         MathTemplate *templ = table_.get_dummy_template();
         if (templ == nullptr)
@@ -492,32 +502,26 @@
 {
     // done_ becomes true only when math closes; any later element clears it again.
     done_ = false;
+    NodeElement const *e = built_in(name);
+    if (e != nullptr && e->token != nullptr) {
+        TokenRules const &token = *e->token;
+        if (!in_token_)
+            fail(token.misplaced);
+        in_token_ = false;
+        // An empty token needs an atom only when its rules ask for one.
+        if (token.needs_atom || !buffer_.empty()) {
+            if (dynamic_cast<MathAtomNode *>(current_) == nullptr)
+                fail(token.misplaced);
+            flush();
+        }
+        number_ = false;
+    }
     switch (name) {
     case n_chr:
         return;
     case n_math:
         done_ = true;
         return;
-    case n_ident:
-    case n_str:
-        // ident and str flush only when text was gathered, so an empty token needs no atom; num
-        // always checks for an atom and flushes.
-        if (!in_token_)
-            fail("illegal <str> or <ident>\n");
-        in_token_ = false;
-        if (!buffer_.empty()) {
-            if (dynamic_cast<MathAtomNode *>(current_) == nullptr)
-                fail("illegal <str> or <ident>\n");
-            flush();
-        }
-        break;
-    case n_num:
-        if (!in_token_ || dynamic_cast<MathAtomNode *>(current_) == nullptr)
-            fail("illegal <num>\n");
-        in_token_ = false;
-        flush();
-        number_ = false;
-        break;
     case n_plus: {
         // An empty stack means a closing plus with no open one.
         if (signs_.empty())
